The shared battle template builders go wrong without a word. When the screen has no usable aspect ratio, the layout quietly uses a half width of 667. When a button's picture is missing, the button is still built, but shows nothing. When the picker backdrop's dark picture is missing or too small, part of the screen stays uncovered. Someone looking at the broken screen cannot tell which piece is at fault.

Please have these cases reported on standard error, naming the button or screen object and the sizes involved, without repeating the same line. What gets built must stay the same.

The builders here accept bad input and carry on. HalfWidth returns 667.0f when the aspect is zero or negative, Button attaches its components whether or not its picture was found, and PickerBackdrop scales the "DARK" picture on the assumption that it is 16 units a side. Carrying on is reasonable for templates, because half a screen is better than none. The cost is that each failure looks like something else: a layout of the wrong width, a button that ignores touches, or a dark picture with a bare border.

The button case is the most confusing one. LegacyWidgets::Picture gives no sprite when the picture is missing, and the renderer then has nothing to draw. A TouchArea without a box of its own follows the sprite renderer on the same object, so it has no picture to take its size from either. The button is therefore invisible and probably cannot be pressed. Only Button knows the button's name, its parent and the requested picture together, so I report it there.

I considered reporting inside the one-argument Picture, since both Button and PickerBackdrop go through it. It knows only the picture's name, though, and not which object suffers. A caller may also ask for an optional picture and cope with getting none. The five-argument Picture is no better, because a null sprite there may be deliberate, with the real one set later. Reporting in Button and PickerBackdrop covers the cases where this file itself relies on the picture.

For the backdrop I check the result and not the assumption. Testing that "DARK" measures exactly 16 units would complain about a larger picture, which still covers the screen. Instead I multiply the sprite's Size by the local scale and compare that with the full width and height of the layout. The scale formula stays as it is. I only hold the half width and the scale in local variables, so that the check uses the same values that are applied to the transform.

Take a screen of 1334 by 750. The half width is 667, and the scale is 84.375 by 47.875. A 16-unit picture covers 1350 by 766, so nothing is written. With an 8-unit picture, today's code silently gives a backdrop of 675 by 383. The new code builds the same backdrop, but also writes a line that names the root object, the picture's 8 x 8 size, the 675 x 383 it covers and the 1334 x 750 it should cover. If "DARK" is missing altogether, the line says that nothing darkens the screen, and the size check is skipped because there is no sprite to measure.

HalfWidth needs similar care. Screen::aspectRatio returns 0 when the height is not positive, so a screen of 0 by 0 gives 667 today with no sign that the number is a fallback. The new code still returns 667.0f and writes the screen's width and height beside it. For a positive aspect the calculation is the same as now, and nothing is written.

Repetition is the main risk. HalfWidth is called several times by different templates, and a template may be built more than once in a session. I therefore keep a set of the messages already written and print each distinct text once per process. A different button, parent or screen size makes a different text and still gets through. Two buttons that share name, parent name and picture collapse into one line, which is acceptable because the line would say the same thing. The set is not guarded by a lock, since templates are probably built on the main thread, as the rest of the object model is.

For output I use std::cerr. Some engine classes write log lines of their own, but none of the headers this file includes declares a logging call for it to use, so the standard stream adds no dependency beyond standard headers. A fixed prefix makes the lines easy to find. The helpers go in an unnamed namespace, because no other file needs them and the header should not change.

A test should pin down that the built objects do not change. HalfWidth still gives 667 for an unusable aspect, a button with a missing picture still carries its TouchArea and SpriteButton, and the backdrop keeps its scale. By redirecting the buffer of std::cerr, a test can also check that a missing button picture gives one line with the button's name, and that building the same button again adds nothing. Because the set lives as long as the process, such tests should use button names that no other test uses.

@@ -12,13 +12,56 @@
 #include "legacy/widgets/LegacyWidgets.h"
 #include "legacy/widgets/SpriteButton.h"
 
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
+
 namespace BattleTemplateParts {
+
+namespace {
+
+// Writes the message to standard error the first time it comes up, so that building a template again
+// does not repeat it.
+void ReportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) {
+        std::cerr << "BattleTemplateParts: " << message << '\n';
+    }
+}
+
+// Reports a picker backdrop that leaves some of the screen uncovered: without its picture, or with one
+// too small for the scale it is given.
+void ReportBareBackdrop(const GameObject& root, const engine::Sprite* dark, Vector3 scale, float halfWidth) {
+    if (!dark) {
+        ReportOnce("the backdrop of '" + root.name() + "' has no picture 'DARK': nothing darkens the screen, and "
+                   "its touch area has no picture to take its size from");
+        return;
+    }
+    const Vector2 size = dark->Size();
+    const Vector2 covered{size.x * scale.x, size.y * scale.y};
+    if (covered.x >= halfWidth * 2 && covered.y >= kHalfHeight * 2) {
+        return;
+    }
+    std::ostringstream message;
+    message << "the backdrop of '" << root.name() << "' covers " << covered.x << " x " << covered.y
+            << " of a screen of " << halfWidth * 2 << " x " << kHalfHeight * 2 << ": its picture 'DARK' is "
+            << size.x << " x " << size.y << " units";
+    ReportOnce(message.str());
+}
+
+} // namespace
 
 // At an aspect of 16:9 this gives 375 * 1.778, about 667, which is also the fallback when the
 // aspect is zero or negative.
 float HalfWidth() {
     const double aspect = engine::Screen::aspectRatio();
-    return aspect > 0 ? static_cast<float>(kHalfHeight * aspect) : 667.0f;
+    if (aspect > 0) {
+        return static_cast<float>(kHalfHeight * aspect);
+    }
+    ReportOnce("no usable aspect ratio from a screen of " + std::to_string(engine::Screen::width()) + " x " +
+               std::to_string(engine::Screen::height()) + " pixels, using a half width of 667");
+    return 667.0f;
 }
 
 std::shared_ptr<engine::Sprite> Picture(const std::string& name) {
@@ -43,6 +86,10 @@
 GameObject& Button(const std::string& name, engine::Transform& parent, Vector3 at, const std::string& picture,
                    int order) {
     engine::SpriteRenderer& renderer = Picture(name, parent, at, Picture(picture), order);
+    if (!renderer.sprite()) {
+        ReportOnce("button '" + name + "' under '" + parent.gameObject().name() + "' has no picture '" + picture +
+                   "': it shows nothing, and its touch area has no picture to take its size from");
+    }
     renderer.gameObject().AddComponent<engine::TouchArea>();
     renderer.gameObject().AddComponent<SpriteButton>();
     return renderer.gameObject();
@@ -70,7 +117,10 @@
     engine::SpriteRenderer& back = Picture("Backdrop", root.transform(), {}, Picture("DARK"), kPickerOrder);
     // The scale counts the picture as 16 units a side and adds one more to overlap the edges: a
     // half width of 667 gives 84.375, which is 1350 units for a screen of 1334.
-    back.gameObject().transform().SetLocalScale({HalfWidth() * 2 / 16 + 1, kHalfHeight * 2 / 16 + 1, 1});
+    const float halfWidth = HalfWidth();
+    const Vector3 scale{halfWidth * 2 / 16 + 1, kHalfHeight * 2 / 16 + 1, 1};
+    back.gameObject().transform().SetLocalScale(scale);
+    ReportBareBackdrop(root, back.sprite().get(), scale, halfWidth);
     back.SetColor({0, 0, 0, 0.75f});
     // Presses on the backdrop go nowhere else.
     back.gameObject().AddComponent<engine::TouchArea>();
